In the scripted algorithm API used by the tests, thirteen functions repeat the same steps: take the mutex, then copy, append to or increment one member. In `calcEquResult` and `checkError`, an inner pair of braces is all that releases the mutex before the test's callback runs. If a later change loses those braces, a callback that uses a getter deadlocks.

Please state the locking for these single-member accesses once, so that the mutex is released before either callback without relying on hand-placed scopes. Values returned, records kept and their order must stay as they are for existing tests.

This class is shared by two threads: the algorithm thread reports into it, and the test reads the records and can append frames meanwhile. One mutex protects that state. The locking is correct today, but it is written out by hand in every function I am looking at, and two of those functions depend on a detail that is easy to lose.

The repetition has three forms. Six getters, from `stoppedChannels` to `checkedFrames`, construct a `QMutexLocker` and return one member. `appendFrame`, `algoLog`, `calcEquResult`, `calcResultEnd`, `adjResult` and `stopTestChannel` construct the same locker and append one item to one list. `checkError` constructs it and increments `m_checked`. That makes thirteen functions in which the only real information is which member is accessed and how.

The repetition alone would be a weak reason to touch this. The stronger reason is the pair of functions that invoke a test's callback. In `calcEquResult` and `checkError`, the locker sits inside an extra pair of braces, and the closing brace is what unlocks the mutex before `onCalcEquResult` or `onCheckError` runs. The existing comment explains why that matters: the mutex is not recursive, so a callback that calls `equationInputs` while the mutex is held would wait for a lock its own thread already owns.

Those braces look redundant to anyone tidying the function. Without them the code still compiles, and it still works for each callback that stays away from the functions that take the mutex. The failure appears as a hang only when some test's callback calls one of those functions. I would rather have the release follow from the structure of the code than from a scope that has to be defended by a comment.

A function call gives exactly that structure. If the locker is a local variable of a small helper, its destructor has run by the time the helper returns, so whatever the caller does next is outside the lock. I therefore put three helpers in an unnamed namespace: `lockedCopy` for the getters, `lockedAppend` for the lists and `lockedIncrement` for the counter. They stay private to this source file, and the class needs no new declaration.

I also considered one general helper that takes a lambda and runs it under the lock. It would cover more functions, but each getter would then wrap a single member name in a lambda, which is no shorter than the locker it replaces. It would also let someone place a callback inside the lambda, which is the very mistake I want to make difficult. Three narrow helpers accept only data, so they offer no place to call back into a test.

The way the helpers take the member matters. `lockedCopy` receives a const reference, and binding a reference does not read the list, so the copy is made by the return statement while the locker is alive. If the parameter were taken by value, the caller would copy the member before the helper locks anything, and the getter would race with the algorithm thread. Because that error would be silent, I spell the point out in the comment above the helpers. The return value itself is safe, since C++ constructs it before it destroys the local locker.

Template deduction needs a check for each list. `lockedAppend` takes `QList<T>&` and `const T&`, so both arguments have to agree on `T`. For `m_equInputs`, `T` is `QList<double>`, which matches `values`, and the whole list is therefore appended as a single entry. `m_lots` takes a `QVariant`, `m_stopped` an `int`, and `m_log` a `QString`. The last one works whether `QStringList` is an alias of `QList<QString>` or a class derived from it, because deduction accepts a derived class here.

The mutex is declared `mutable`, so the const getters can pass it to a helper that expects a non-const `QMutex&`. The members they pass are const inside those getters, which suits the const reference of `lockedCopy`; its return type is still the plain value type, as each getter's signature requires.

Take `calcEquResult` with `values` equal to {15, 16, 17, 18} and a callback that first reads `equationInputs` and then sets the first value to 1. Under the present lines, the inner block stores {15, 16, 17, 18}, the brace unlocks, the callback reads one entry, and the caller gets {1, 16, 17, 18}. Under the new lines, `lockedAppend` stores the same entry and unlocks on return, and the callback and the caller see the same values as before. The difference is that no brace remains whose loss would turn that callback into a deadlock.

For a plain record, take `stopTestChannel(2)` on an object with no stops recorded. Today it appends 2 to `m_stopped` and returns true, and a following `stoppedChannels` returns {2}. With the helpers both results are identical. `algoLog` keeps its early return, so with `keepLog` false it still leaves before any lock is taken.

Calls that work with more than one member should keep their own locker. Setting new frames, for instance, probably has to replace the list and reset the read position as one step, and two helper calls in a row would let the other thread in between them. I add that rule to the comment at the top of the file, so that nobody later splits such a step across helpers.

Existing tests rely on this behaviour while the thread is running. Some wait until `checkedFrames` reaches a count, and others compare `equationInputs` and `adjustedLots` with exact lists. Each record is still written at the same point in its function, in particular before the callback in `calcEquResult` and `checkError`, so those waits and comparisons keep their meaning.

A test that pins this down would install an `onCalcEquResult` that calls `equationInputs` and an `onCheckError` that calls `checkedFrames`, then invoke both functions directly. Each callback should return, and it should already see its own call recorded: one entry with the unmodified input values, and a count of 1. That would guard the unlocked callback and the order of recording together. It belongs in a test file, so I leave it out here.

@@ -2,12 +2,47 @@
  * Plays back a list of frames through a moving read position and records what the calling thread
  * reports. One mutex guards frames and records, so a test can append frames or read the records
  * while that thread runs. The getters hand out copies made under the lock.
+ *
+ * A call that touches a single member goes through one of the locked helpers below. A call that
+ * works on several members takes the lock itself, so that they change or are read as one step.
  */
 #include "ScriptedAlgorithmApi.h"
 
 #include <QMutexLocker>
 
 namespace tqtest {
+
+namespace {
+
+/*
+ * Each helper holds the mutex for one access to one member and has released it on return, so a
+ * caller may run a test's callback right afterwards. The member is passed by reference: taken by
+ * value, it would be copied before the lock is held.
+ */
+
+// The return value is built before the locker goes out of scope.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Only the list is shared between threads; the item belongs to the caller.
+template <typename T>
+void lockedAppend(QMutex& mutex, QList<T>& list, const T& item)
+{
+    QMutexLocker lock(&mutex);
+    list.append(item);
+}
+
+void lockedIncrement(QMutex& mutex, int& counter)
+{
+    QMutexLocker lock(&mutex);
+    ++counter;
+}
+
+} // namespace
 
 void ScriptedAlgorithmApi::setFrames(const QList<SampleRawData>& frames)
 {
@@ -18,8 +53,7 @@
 
 void ScriptedAlgorithmApi::appendFrame(const SampleRawData& frame)
 {
-    QMutexLocker lock(&m_mutex);
-    m_frames.append(frame);
+    lockedAppend(m_mutex, m_frames, frame);
 }
 
 int ScriptedAlgorithmApi::framesLeft() const
@@ -31,38 +65,32 @@
 
 QList<int> ScriptedAlgorithmApi::stoppedChannels() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_stopped;
+    return lockedCopy(m_mutex, m_stopped);
 }
 
 QStringList ScriptedAlgorithmApi::logLines() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_log;
+    return lockedCopy(m_mutex, m_log);
 }
 
 QList<ResutlParam> ScriptedAlgorithmApi::results() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_results;
+    return lockedCopy(m_mutex, m_results);
 }
 
 QList<QVariant> ScriptedAlgorithmApi::adjustedLots() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_lots;
+    return lockedCopy(m_mutex, m_lots);
 }
 
 QList<QList<double>> ScriptedAlgorithmApi::equationInputs() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_equInputs;
+    return lockedCopy(m_mutex, m_equInputs);
 }
 
 int ScriptedAlgorithmApi::checkedFrames() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_checked;
+    return lockedCopy(m_mutex, m_checked);
 }
 
 // Frames, read position and recorded results survive this call, so frames queued beforehand are
@@ -92,8 +120,7 @@
 {
     if (!keepLog)
         return;
-    QMutexLocker lock(&m_mutex);
-    m_log.append(text);
+    lockedAppend(m_mutex, m_log, text);
 }
 
 bool ScriptedAlgorithmApi::getRawData(SampleRawData& frame)
@@ -108,11 +135,8 @@
 
 bool ScriptedAlgorithmApi::calcEquResult(QList<double>& values)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Recorded before the callback runs, since that may change the values in place.
-        m_equInputs.append(values);
-    }
+    // Recorded before the callback runs, since that may change the values in place.
+    lockedAppend(m_mutex, m_equInputs, values);
     // Called with the mutex released: it is not recursive, so a callback using a getter such as
     // equationInputs would otherwise deadlock.
     if (onCalcEquResult)
@@ -122,29 +146,23 @@
 
 void ScriptedAlgorithmApi::calcResultEnd(ResutlParam param)
 {
-    QMutexLocker lock(&m_mutex);
-    m_results.append(param);
+    lockedAppend(m_mutex, m_results, param);
 }
 
 void ScriptedAlgorithmApi::adjResult(QVariant cardLot, QList<double>&)
 {
-    QMutexLocker lock(&m_mutex);
-    m_lots.append(cardLot);
+    lockedAppend(m_mutex, m_lots, cardLot);
 }
 
 bool ScriptedAlgorithmApi::stopTestChannel(int channel)
 {
-    QMutexLocker lock(&m_mutex);
-    m_stopped.append(channel);
+    lockedAppend(m_mutex, m_stopped, channel);
     return true;
 }
 
 QString ScriptedAlgorithmApi::checkError(SampleRawData frame)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_checked;
-    }
+    lockedIncrement(m_mutex, m_checked);
     // Also runs unlocked; without a callback the null string lets the frame pass.
     return onCheckError ? onCheckError(frame) : QString();
 }
